The automatic-start tests do not pin the five-second wait that the watchdog keeps between restarts. In the failed-sender test the clock jumps four seconds straight to the moment of the restart, so a watchdog that restarts too early would still pass. A sender that fails again after a watchdog restart should be covered too, because its wait has to run from that restart and not from the automatic start. The tests should also show that one failure is logged as one reset while the route waits. Without this, a restart loop on a broken output could slip in unnoticed.

The failed-sender test moves the clock by four seconds, draws one frame and then asserts that the route is in `running_outputs`. Its comment says this moment is five seconds after the automatic start, so the frame before it stands at one second. No frame is drawn between those two moments. The test therefore proves that the restart has happened by five seconds, but not that it was held back until then.

That matters because the wait is what keeps a permanently broken output from being rebuilt over and over. `AppState` documents it: `last_watchdog_restart_ns` is the instant of the last watchdog restart pass, and an output reset within 5 seconds of that pass waits in `watchdog_restart_candidates` for the next one. A watchdog that waited only two seconds would satisfy the present step, since the route is still down at one second and running again at five.

The smallest sharpening is to split the four-second step into three seconds and one second. The frame in between stands at four seconds, where the route must still be absent from `running_outputs`. With a two-second wait that frame would already show the route running and the new check would fail, while the documented five-second wait passes. The final frame still falls exactly at five seconds, so the existing assertions after it keep their meaning.

The same frame is a good place to look at the log. The route has been reset but not restarted, so the watchdog has nothing new to report. `any_line_contains` answers only whether a line exists, and it would give the same answer for one reset line or for one on every frame. I want a count, so I add a small counting helper, `count_lines_containing`, beside it and expect exactly one line with "reset after sender failure" at four seconds. I leave `any_line_contains` as it is, because a plain presence check still reads better where the number does not matter.

The split step alone cannot tell which instant the wait runs from, because up to that point the automatic start is the only start there is. A separate test has to go through a restart and then fail the sender a second time. I prefer that to extending the existing test, which goes on to check that datagrams arrive again and would become hard to follow with a second failure cycle on top.

In the new test the first failure is met by a frame six seconds after the automatic start, which resets and restarts the route in one go. The sender then fails again and the next frame comes four seconds later. That is ten seconds after the automatic start but only four after the restart. A watchdog that measured from the automatic start would restart the route at once, whereas one that measures from the last restart leaves it down. One second later, five seconds after the restart, the route must be running again.

The log count follows the same timeline: one reset line after the first failure, two after the second, and still two once the second restart has happened. While the route waits I also expect `repaint_after_ms` to be 1000, the value the failed-sender test already expects for a reset route that is still wanted. Without that timed redraw, an idle window might not draw the frame that performs the restart. I do not wait for datagrams here, since the failed-sender test covers sending after a restart and this one is about timing.

All of this runs on the clock the tests set themselves, so the additional frames need no real waiting and the result does not depend on how fast the machine is. The boundary at exactly five seconds is already relied on by the present test, so using it again assumes nothing new. The comment at the top of the file describes the restart without any limit, so I extend it to mention the five seconds.

@@ -1,6 +1,7 @@
 // Automatic start and the watchdog on the real storage and live output: a local-loop route
 // set to start automatically goes on air on the first frame, and a sender that fails is
-// reset, logged and restarted without any input.
+// reset, logged and restarted without any input, no sooner than five seconds after the last
+// automatic start or restart.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// For events that must be logged an exact number of times.
+std::size_t count_lines_containing(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 // Each test gets a fresh TempAppData, a receiver on a free loopback port, and a clock that moves
@@ -116,8 +126,15 @@
     // Still wanted, so the frames keep coming at least once a second.
     EXPECT_EQ(state->repaint_after_ms, 1000u);
 
+    // Four seconds after the automatic start the restart is still held back, and the waiting
+    // route is not reset a second time.
+    now += 3 * kSecond;
+    ui.frame(*state);
+    EXPECT_FALSE(state->running_outputs.count(index));
+    EXPECT_EQ(count_lines_containing(state->recent_operations, "reset after sender failure"), 1u);
+
     // Five seconds after the automatic start the next frame restarts it.
-    now += 4 * kSecond;
+    now += 1 * kSecond;
     ui.frame(*state);
     ASSERT_TRUE(state->running_outputs.count(index)) << state->status_message;
     EXPECT_TRUE(any_line_contains(state->recent_operations, "watchdog restart"));
@@ -126,6 +143,37 @@
     while (receiver.receive(50)) {
     }
     EXPECT_TRUE(receiver.receive(30000)) << "the restarted route sends again";
+}
+
+TEST_F(AutoStartTest, SecondFailureWaitsFiveSecondsFromTheRestart) {
+    ASSERT_GE(receiver.fd, 0);
+    write_settings(true, true);
+    auto state = app_state_from(load_app_data(), now);
+    const std::uint64_t index = auto_route_index(*state);
+    HeadlessUi ui;
+    ui.frame(*state);
+    ASSERT_TRUE(state->running_outputs.count(index)) << state->status_message;
+
+    // Six seconds after the automatic start one frame resets and restarts the route.
+    state->running_outputs[index].handle.stats->running.store(false);
+    now += 6 * kSecond;
+    ui.frame(*state);
+    ASSERT_TRUE(state->running_outputs.count(index)) << state->status_message;
+    EXPECT_EQ(count_lines_containing(state->recent_operations, "reset after sender failure"), 1u);
+
+    // Ten seconds after the automatic start but only four after the restart: reset, not restarted.
+    state->running_outputs[index].handle.stats->running.store(false);
+    now += 4 * kSecond;
+    ui.frame(*state);
+    EXPECT_FALSE(state->running_outputs.count(index));
+    EXPECT_EQ(count_lines_containing(state->recent_operations, "reset after sender failure"), 2u);
+    EXPECT_EQ(state->repaint_after_ms, 1000u);
+
+    // Five seconds after the restart the route comes back.
+    now += 1 * kSecond;
+    ui.frame(*state);
+    EXPECT_TRUE(state->running_outputs.count(index)) << state->status_message;
+    EXPECT_EQ(count_lines_containing(state->recent_operations, "reset after sender failure"), 2u);
 }
 
 TEST_F(AutoStartTest, RouteWithoutAutomaticRestartStaysStopped) {
